When the index of operation keys cannot be made at start, because the disk is full or another process is writing, it stays missing until the program is restarted. Until then a decision reads every stored operation to find its sessions, which is slow on a large database. Opening a session should try to make the missing index again, and a failure to make it must not stop the opening.

open_app_state calls store::index_operation_keys once and catches a CoreError, so that a full disk or a busy database does not keep the program from starting. That tolerance is right, but nothing follows it up: the catch block only accepts that a decision then reads every operation. The cause may be gone a minute later, once space is freed or the other process has finished, yet the index stays missing for as long as the process runs. The store puts such a reading at some 35 ms per 100 000 operations, so with 300 000 stored operations each decision pays about 105 ms.

A second attempt needs a moment that recurs, is not itself a decision, and is likely to find the file writable. activate_session fits. It already holds the connection through with_db, and its recompute_session stores the session's counts, so reaching the next line means that a write has just succeeded. If the disk is still full or the database still busy, storing the counts most likely throws first, and the opening is refused as it is today without a useless attempt at the index. Retrying inside each decision would put the cost of building the index on the very action it should speed up. Remembering the failure in AppState would need a new member, and it is unnecessary because index_operation_keys only makes the index when it is missing.

Both places need the same tolerance, so I move the try and its catch into a file-local helper, try_index_operation_keys, and call it from each. Only CoreError is swallowed, as now; any other exception still leaves with_db as before. The startup order does not change either: the index is tried first, then stale_count_sessions is read. In activate_session the attempt comes after the match and before the rules are loaded, so a failed attempt leaves the returned SessionViewData and the switch of the current session as they are.

Take a start where making the index fails for lack of space, after which the user frees some and opens a session. Under the present lines the session opens, the index is still missing, and the next decision scans all operations. Under the new lines the same opening makes the index, and the next decision can use it. If the index already exists, the extra call should cost next to nothing. If there is room for the counts but not for the index, the CoreError is caught, the session opens, and the next opening tries again.

The one visible cost is that the opening which finally makes the index takes longer, once, in proportion to the stored operations. A test can open a state, drop the index through with_db, activate a session, and check that the index is back and that the view still carries the session's result. Dropping it by hand is simpler than provoking a failure at start, since open_database itself needs to write and would probably fail first.

@@ -15,6 +15,24 @@
 
 namespace tallo::app {
 
+namespace {
+
+// Makes the index by which a decision finds the sessions of its operation,
+// when it is missing. Tried at start and again at each opening of a session:
+// what prevented it once (a full disk, a busy database) may have passed since.
+// The caller holds `db`.
+void try_index_operation_keys(store::Connection& c) {
+  try {
+    store::index_operation_keys(c);
+  } catch (const CoreError&) {
+    // A full disk, or another process writing all along: the program goes on
+    // all the same, and until a later try succeeds a decision reads every
+    // operation to find its sessions.
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<AppState> open_app_state(const std::filesystem::path& data_dir) {
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
@@ -22,12 +40,7 @@
   auto state = std::make_unique<AppState>(data_dir, store::open_database(data_dir / "tallo.db"));
   // Counts left stale by a process that ended before counting them again.
   std::vector<std::string> stale = with_db(*state, [](store::Connection& c) {
-    try {
-      store::index_operation_keys(c);
-    } catch (const CoreError&) {
-      // A full disk, or another process writing all along: the program starts
-      // all the same, and a decision reads every operation to find its sessions.
-    }
+    try_index_operation_keys(c);
     return store::stale_count_sessions(c);
   });
   state->stale_counts.assign(stale.begin(), stale.end());
@@ -76,6 +89,9 @@
 SessionViewData activate_session(AppState& state, std::shared_ptr<const Session> session) {
   return with_db(state, [&](store::Connection& c) {
     Reconciliation rec = recompute_session(state, c, *session, session);
+    // The counts were just stored, so the file takes writes: a good moment for
+    // the index, should the start have failed to make it.
+    try_index_operation_keys(c);
     std::vector<Rule> rules = store::load_rules(c, false);
     with_current(state, [&](std::shared_ptr<const Session>& cur) { cur = session; });
     return SessionViewData{std::move(session), std::move(rec), std::move(rules)};
